The download tests only compare the start of the device's flash with the image, so a loader that also writes the file's suffix, or non-erased padding after a short last block, still passes. Check that the flash behind a downloaded image is erased. Cover a device that already holds longer firmware, with a plain image and with one that carries a DFU suffix, so that stray bytes are caught.

ExpectFlashed is the helper that decides whether a download reached the flash correctly. It asserts that d.memory is at least as long as the image and then compares exactly image.size() bytes with std::equal. Its own comment admits that bytes behind the image are not looked at. The helper therefore accepts any content after the image, although the snapshot holds the device's whole memory and the answer is already there.

The simulated device makes a strict check possible. Its header says that memory_ is flashSize bytes, that erased bytes are 0xFF, and that the first block of a download erases the memory. After a complete download, the bytes behind the image should all be 0xFF. I walk back from the end of the memory while the bytes are 0xFF, stop at image.size() at the latest, and compare the position reached with image.size(). An image that itself ends in 0xFF causes no false alarm, because the walk never enters the image. An image that fills the memory exactly leaves nothing to walk over. On a failure, EXPECT_EQ shows how far the stray data extends.

The device also offers WrittenLength, which would notice padding with 0xFF as well. Using it would need another field in the snapshot and another assignment where the snapshot is filled. I prefer the memory itself, because it shows what the flash contains and not a number that the model keeps about it. Putting the check into the helper and not into a single test makes it apply wherever an undisturbed download is judged. The other tests that use the helper become stricter too. They should still pass, since a download erases the memory before it programs the first block.

A fresh simulated device starts erased, so a leftover of earlier firmware could not appear there. The new test therefore preloads 6000 bytes and downloads 2500, which is two blocks of 1024 bytes and one of 452. It first runs status on the same configuration and compares the 6000 bytes with DfuImagePatternByte, because otherwise a mistake in the preload would make the test pass without proving anything. It then downloads the plain image and the same image with a suffix for vendor 0x6666 and any product. Both runs expect the same 2500 bytes in the flash.

Take the file with the suffix, which is 2516 bytes long. If the loader sent all of it, the present helper would compare the first 2500 bytes, find them equal and pass. With the new check, the walk would stop above 2500, because the vendor bytes 0x66 lie behind the image, and the comparison would fail. With a correct loader the walk ends at 2500 and the check passes. Likewise, if the old firmware survived behind the new image, its bytes up to offset 6000 would stop the walk early, whereas today they go unnoticed.

@@ -173,15 +173,22 @@
 // check. The arguments appear more than once in the expansion and should have no side effects.
 #define EXPECT_CONTAINS(text, part) EXPECT_TRUE(Contains(text, part)) << "missing \"" << (part) << "\" in:\n" << (text)
 
-/* The device's memory starts with the image, and the DFU exchange kept to the rules the device
- * checks: no request in a busy state before its poll time, blocks numbered in sequence. */
+/* The device's memory holds the image and is erased behind it, and the DFU exchange kept to the
+ * rules the device checks: no request in a busy state before its poll time, blocks numbered in
+ * sequence. */
 void ExpectFlashed(const DeviceSnapshot& d, const std::vector<uint8_t>& image)
 {
     // std::equal reads as many bytes from the device's memory as the image has, so the size has to
-    // be settled first. The ASSERT leaves just this helper; the calling test goes on. Bytes behind
-    // the image are not looked at.
+    // be settled first. The ASSERT leaves just this helper; the calling test goes on.
     ASSERT_GE(d.memory.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), d.memory.begin())) << "flash differs from the image";
+    // A download erases the whole memory first, and erased flash reads as 0xFF. Walking back from
+    // the end finds the last byte that is not erased; the walk stops at the image, which may end
+    // in 0xFF itself.
+    size_t used = d.memory.size();
+    while (used > image.size() && d.memory[used - 1] == 0xFF)
+        used--;
+    EXPECT_EQ(used, image.size()) << "the flash behind the image is not erased";
     EXPECT_EQ(d.early, 0u) << "a request came before bwPollTimeout had passed";
     EXPECT_EQ(d.sequenceErrors, 0u);
     // Zero stalls makes this helper fit for undisturbed downloads alone. A device with an injected
@@ -229,6 +236,37 @@
         EXPECT_EQ(r.exit, ExitOk) << r.out << r.err;
         EXPECT_CONTAINS(r.out, "Downloaded " + std::to_string(c.imageSize) + " bytes");
         EXPECT_CONTAINS(r.out, "Verified");
+        ASSERT_EQ(r.devices.size(), 1u);
+        ExpectFlashed(r.devices[0], image);
+    }
+}
+
+/* The device already holds firmware longer than the new image: nothing of it may remain behind the
+ * image, and a suffix in the file must not end up there either. */
+TEST_F(Dfuload, DownloadLeavesNothingBehindTheImage)
+{
+    const char* sim = "mode=dfu,image=6000,transfer=1024";
+    // Shows that the old firmware is there at the start; without it the runs below prove nothing.
+    RunResult r = Run({ "--sim", sim, "status" });
+    ASSERT_EQ(r.exit, ExitOk) << r.out << r.err;
+    ASSERT_EQ(r.devices.size(), 1u);
+    ASSERT_GE(r.devices[0].memory.size(), 6000u);
+    for (uint32_t i = 0; i < 6000; i++)
+        ASSERT_EQ(r.devices[0].memory[i], hw::DfuImagePatternByte(i)) << "byte " << i;
+
+    const std::vector<uint8_t> image = Pattern(2500);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        { "plain image", image },
+        { "image with a suffix", WithSuffix(image, 0x6666, 0xFFFF, 0xFFFF) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        r = Run({ "--sim", sim, "download", File("fw.bin", c.file) });
+        EXPECT_EQ(r.exit, ExitOk) << r.out << r.err;
         ASSERT_EQ(r.devices.size(), 1u);
         ExpectFlashed(r.devices[0], image);
     }
